The point budget tests stop at the first refused part. After a refusal they compare only the total, so a budget that reported the right total but then turned away everything else would still pass. Negative counts are likewise tried only on an empty budget, with no valid part afterwards. Please let a case carry on with more parts on the same budget, and cover that parts which still fit are accepted and counted after a refusal for size and after negative counts. The existing checks should stay as strict as they are.

The contract of `PointBudget::add` is that a refused part throws and leaves the budget as it was. In the table, a refused add can only be the last entry of `adds`, because `message` belongs to the last add and is nullptr when that add is accepted too. Once the adds are done, the test compares `budget.total()` with `c.total` and moves on to the next case.

That comparison covers only what `total()` reports. It does not show that the budget still works. An implementation that kept a separate flag meaning "already over the limit", or a second running count that included the refused points, could return the correct total and still refuse the next part. The rest of the contract is that a smaller part can follow a refused one, and the table has no way to express that today.

The last block has a similar gap. It calls `add` with -1 triangles and then with -1 frames on a new budget, and expects a total of 0. On an empty budget there are no counted points that a negative count could take away, and no valid add follows. So neither the preservation of earlier points nor the later use of the budget is checked there.

I give each case two optional members after `total`: the adds that follow on the same budget, and the total they must reach. I call them `after` and `totalAfter`, with an empty list and 0 as defaults. Because they come last and have defaults, the cases that need no continuation keep their present text and meaning. The other option is to attach a message and a total to every individual add, so that refusals can occur anywhere in a case. That is more general, but it means rewriting every row of the table, and it hides a simple addition in reformatting. A separate test function would repeat the code that catches and searches the error.

The loop keeps its existing comparison with `c.total` directly after the refusal, so a total that changes is still reported at the point where it goes wrong. Only then does it run the further adds, expecting none of them to throw, and it compares the new total only when the case has such adds. Without that condition, a case with no continuation would be compared with the default 0 and fail unless its total is 0. The failure text names the case and the index of the later add, so a broken continuation is not mistaken for one of the first adds.

The case with 1000 triangles in 1000 frames is a good one to continue. It counts 3000000 points, and 1000 triangles in 400 frames are then refused, because 1200000 more would make 4200000. Under the present lines the case ends with the total at 3000000. Under the new lines it goes on with 1000 triangles in 398 frames, which are 1194000 points, and expects 4194000. That is under 4194304, so the add must be accepted, whereas a budget that had kept any trace of the refused 1200000 points would turn it away.

Three more cases cover the edges. In the first, the refused add is the first one: 699051 triangles in 2 frames make 4194306 points, the smallest multiple of 3 past the limit, and afterwards 699050 triangles in 2 frames plus a single triangle must still reach 4194303. In the second, 4194300 points are counted, 12 more are refused, and then exactly 3 more must fit. In the third, the total is already 4194303, so no further triangle fits, but parts with zero triangles or zero frames add no points and must still be accepted, even with `INT32_MAX` as the other count.

For the negative counts I continue with the same budget after the existing check against 0. Adding 1000 triangles in 1000 frames must be accepted and give 3000000, both negative calls must throw `std::invalid_argument` again and leave 3000000 in place, and 1000 triangles in 398 frames must then bring the total to 4194000. A budget that subtracted the points of a negative count before throwing would fail at the second comparison.

The messages for the new refusals use plural triangles and frames, in the wording the header documents, and each quotes only the part that concerns its case. The file's opening comment also needs a sentence on continued cases, since it describes a case as ending with the comparison of the total. Nothing outside the test has to change, because the new checks follow from the documented behaviour of `add`: a part is refused only past the limit or for a negative count, and a refusal keeps the earlier points.

@@ -2,7 +2,8 @@
  * Adds up the points a model would build, three for each triangle in each frame, and checks that
  * passing 4194304 is refused with an error that quotes the counts. Each case starts a fresh
  * budget, applies its adds in order and then compares the total, which a refused add must leave as
- * it was.
+ * it was. A case may then go on with further adds on the same budget, which must be accepted and
+ * counted as if the refused one had never been made.
  */
 #include "render/models/cio/PointBudget.h"
 
@@ -26,6 +27,10 @@
         // The message of the last add, or nullptr when it is accepted too.
         const char* message;
         std::uint64_t total;
+        // Adds made afterwards on the same budget, each accepted, and the total they bring it to.
+        // A case without any leaves both out.
+        std::vector<std::pair<std::int32_t, std::int32_t>> after = {};
+        std::uint64_t totalAfter = 0;
     };
     // 1398101 triangles make 4194303 points. Totals are multiples of 3, so the next possible one
     // is 4194306 and the limit itself is not reachable. The largest product, 3 * 2147483647 *
@@ -50,7 +55,27 @@
         {"parts under the limit that pass it together",
          {{1000, 1000}, {1000, 400}},
          "part: 1000 triangles in 400 frames make 1200000 points, 4200000 in all",
-         3000000},
+         3000000,
+         {{1000, 398}},
+         4194000},
+        {"a refused first part leaves the whole limit",
+         {{699051, 2}},
+         "699051 triangles in 2 frames make 4194306 points, more than",
+         0,
+         {{699050, 2}, {1, 1}},
+         4194303},
+        {"a refused part leaves the room that was left",
+         {{1398100, 1}, {2, 2}},
+         "2 triangles in 2 frames make 12 points, 4194312 in all",
+         4194300,
+         {{1, 1}},
+         4194303},
+        {"parts without points pass when no triangle fits any more",
+         {{1398101, 1}, {2, 2}},
+         "2 triangles in 2 frames make 12 points, 4194315 in all",
+         4194303,
+         {{0, INT32_MAX}, {INT32_MAX, 0}},
+         4194303},
     };
     for (const Case& c : cases) {
         PointBudget budget;
@@ -72,6 +97,14 @@
             }
         }
         EXPECT_EQ(budget.total(), c.total) << c.what;
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            const auto [triangles, frames] = c.after[i];
+            EXPECT_NO_THROW(budget.add("part: ", triangles, frames))
+                << c.what << ", further add " << i;
+        }
+        if (!c.after.empty()) {
+            EXPECT_EQ(budget.total(), c.totalAfter) << c.what << ", after the further adds";
+        }
     }
     PointBudget budget;
     // Negative counts are a caller's mistake and raise a different exception from a model that is
@@ -79,6 +112,14 @@
     EXPECT_THROW(budget.add("", -1, 1), std::invalid_argument);
     EXPECT_THROW(budget.add("", 1, -1), std::invalid_argument);
     EXPECT_EQ(budget.total(), 0U);
+    // The budget stays usable after them, and they take away none of the points it already has.
+    EXPECT_NO_THROW(budget.add("", 1000, 1000));
+    EXPECT_EQ(budget.total(), 3000000U);
+    EXPECT_THROW(budget.add("", -1, 1), std::invalid_argument);
+    EXPECT_THROW(budget.add("", 1, -1), std::invalid_argument);
+    EXPECT_EQ(budget.total(), 3000000U);
+    EXPECT_NO_THROW(budget.add("", 1000, 398));
+    EXPECT_EQ(budget.total(), 4194000U);
 }
 
 }  // namespace
